Each frame the autopilot works out the direction of every active ramp, however far off, and rereads the car's own direction many times although it does not move meanwhile. Make this per-frame steering work cheaper, with the bot driving exactly as it does now.

The steering code asks for car.transform().forward() once for the ramp check, once for angle and three times in the bend loop. It also asks once for every pickup that is nearer than best. Nothing between those calls moves the car, so each of them rebuilds the same vector, most likely by rotating an axis by the world rotation. rampLine has a similar weakness. For every active ramp it fetches the ramp's forward, measures and normalises it, and only then finds that the ramp is out of reach. For a ramp that passes the range test it also normalises the car's flattened forward again.

The position alone is enough to discard a distant ramp. Because along is a horizontal unit vector and to has its y cleared, the squared length of to equals ahead squared plus aside squared. An accepted ramp has ahead of at most 40 and aside of at most 8, so that sum is at most 1664. A limit of 41 m, which is 1681 squared, therefore rejects no ramp that the later tests would accept, and it leaves a margin for rounding. I prefer this to storing each ramp's direction at the start, because a stored direction would go stale if a ramp ever turned. The car's forward becomes one local in the steering code, and its flattened form is computed once before the ramp loop.

Take a ramp 100 m straight ahead. Today its direction is fetched and normalised, and then ahead = 100 fails the limit of 40. With the new order, 10000 exceeds 1681 and the ramp is skipped before its direction is read. A ramp 38 m ahead and 6 m aside gives 1480, so it passes the new test, meets the same checks as before and yields the same centre + along * (10.0f - ahead).

The loop still returns the first matching ramp in the same order, since every rejection is a plain continue and their order does not affect the result. The precise limits on ahead and aside stay, because the distance test is only a coarse filter in front of them. A test should pin down that a ramp near the corner of the range, just under 40 m ahead and 8 m aside, is still aimed for, and that one slightly beyond either limit is not.

@@ -117,26 +117,27 @@
         const float now = car.speed / 3.6f;  // m/s
         Vector3 aim = pointAhead(pos, 7.0f + now * 0.35f);
         // The nearest coin ahead pulls the aim to it while it is close.
+        const Vector3 forward = car.transform().forward();  // the car stays put while the bot decides
         float best = 26.0f;
         for (const Ref<SceneObject>& coin : pickups_) {
             if (!coin || !coin->activeInHierarchy()) continue;
             Vector3 d = coin->transform().position() - pos;
             d.y = 0;
             const float dist = glm::length(d);
-            if (dist < best && std::abs(signedAngle(car.transform().forward(), d)) < 50.0f) {
+            if (dist < best && std::abs(signedAngle(forward, d)) < 50.0f) {
                 best = dist;
                 aim = coin->transform().position();
             }
         }
         // A ramp ahead is taken straight along its middle, as a player lines up for a jump: a
         // car that meets a ramp at a slant hits its side.
-        if (const std::optional<Vector3> line = rampLine(pos, car.transform().forward())) aim = *line;
-        const float angle = signedAngle(car.transform().forward(), aim - pos);
+        if (const std::optional<Vector3> line = rampLine(pos, forward)) aim = *line;
+        const float angle = signedAngle(forward, aim - pos);
         car.steerInput = std::clamp(angle / 30.0f, -1.0f, 1.0f);
         // Slow down ahead of bends: the sharper the road turns in the next stretch, the slower.
         float bend = 0.0f;
         for (float d : {12.0f, 22.0f, 32.0f})
-            bend = std::max(bend, std::abs(signedAngle(car.transform().forward(), pointAhead(pos, d) - pos)));
+            bend = std::max(bend, std::abs(signedAngle(forward, pointAhead(pos, d) - pos)));
         bend = std::max(bend, std::abs(angle));
         // On ice, as a careful player, a good deal slower.
         const float grip = level_->groundMaterial == "ice" ? 0.75f : 1.0f;
@@ -168,18 +169,22 @@
     // Where to aim to meet the next ramp straight: a point on its middle line, ahead of the car,
     // while the ramp lies in front within reach.
     std::optional<Vector3> rampLine(const Vector3& pos, const Vector3& forward) const {
+        const Vector3 heading = glm::normalize(Vector3(forward.x, 0, forward.z));
         for (const Ref<SceneObject>& ramp : ramps_) {
             if (!ramp || !ramp->activeInHierarchy()) continue;
             const Vector3 centre = ramp->transform().position();
+            Vector3 to = centre - pos;
+            to.y = 0;
+            // 40 m ahead and 8 m aside, the limits below, lie within 41 m: a ramp farther off is
+            // out of reach whichever way it points.
+            if (glm::dot(to, to) > 41.0f * 41.0f) continue;
             Vector3 along = ramp->transform().forward();
             along.y = 0;
             if (glm::length(along) < 1e-4f) continue;
             along = glm::normalize(along);
-            Vector3 to = centre - pos;
-            to.y = 0;
             const float ahead = glm::dot(to, along);  // how far the ramp's middle lies ahead
             if (ahead < 2.0f || ahead > 40.0f) continue;
-            if (glm::dot(glm::normalize(Vector3(forward.x, 0, forward.z)), along) < 0.6f) continue;
+            if (glm::dot(heading, along) < 0.6f) continue;
             const float aside = std::abs(glm::dot(to, Vector3(along.z, 0, -along.x)));
             if (aside > 8.0f) continue;
             return centre + along * (10.0f - ahead);
